The skinned image can be told that every click counts, so that a stepping button such as key up or down clicks again on the second press of a double click. The tests only pin the default, where a double click clicks once. Cover the stepping behaviour for the left, right and middle buttons, after it is turned off again, and when the first click disables the button.

SkinImage takes SetEveryClickCounts(bool) for stepping buttons, and its contract says that the second press of a double click then clicks again instead of being swallowed. The double click test here runs with the option at its default of off, and it expects exactly one "click pressed" among five log entries. If the option stopped having any effect, that check would still pass, and a user who taps key up quickly would lose every second step. The need is therefore for cases that run with the option on.

LoggedButton already records what matters: each press, click and release signal together with the picture shown at that moment. I build on it rather than counting clicked() signals, because a bare count would not notice a click that arrives after the release or while the normal picture shows. The double click itself is currently a direct QTest::mouseDClick call on the window handle. I need it in several more cases, so it becomes a DoubleClick method beside Press, Release and Move, always aimed at Centre(). The existing double click check uses it too, with the same button, modifier and position, so what it sends and expects is unchanged.

With the option off, a left double click logs "down pressed", "click pressed", "up normal", "down pressed", "up normal". With it on, the second half must match the first, which gives six entries: "down pressed", "click pressed", "up normal", and the same three again. A right double click with the option on must log only "down pressed", "up normal", "down pressed", "up normal", because the contract says that right and middle never click. I include both of those buttons, since the option is the most likely place for that rule to be broken by accident.

The cases share one button and run in order, and the last one turns the option off and expects the five default entries again. That shows the setter works in both directions and is not a one-way switch. QTest moves its mouse timestamps on after a release, so one case's last press should not pair with the next case's first press. The existing test probably relies on the same thing when it presses again after its double click and expects a click.

The remaining edge is a stepping button whose own click disables it, as one at the end of its range might. The first click disables it before the release is reported, so the second press lands on a disabled button, which takes no mouse input. The log must then stop after "down pressed", "click pressed", "up normal", and ShownName() must be "normal". This deserves its own test, because counting every click must not let a step through once the button has been disabled. All of these expectations follow from the documented behaviour of SkinImage, so only the tests need to change.

@@ -235,6 +235,7 @@
     void Press(QPoint at, Qt::MouseButton b) { QTest::mousePress(window.windowHandle(), b, Qt::NoModifier, at); }
     void Release(QPoint at, Qt::MouseButton b) { QTest::mouseRelease(window.windowHandle(), b, Qt::NoModifier, at); }
     void Move(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
+    void DoubleClick(Qt::MouseButton b) { QTest::mouseDClick(window.windowHandle(), b, Qt::NoModifier, Centre()); }
 };
 
 TEST(SkinImage, EventOrderByButtonAndPlace) {
@@ -262,6 +263,41 @@
     }
 }
 
+// A stepping button clicks on both presses of a left double click, each before its release; right and middle
+// still never click. Turned off again, a double click clicks once.
+TEST(SkinImage, EveryClickCountsOnASteppingButton) {
+    const struct {
+        const char* name = nullptr;
+        bool everyClickCounts = false;
+        Qt::MouseButton button = Qt::NoButton;
+        QStringList expected;
+    } cases[] = {
+        {"left", true, Qt::LeftButton,
+         {"down pressed", "click pressed", "up normal", "down pressed", "click pressed", "up normal"}},
+        {"right", true, Qt::RightButton, {"down pressed", "up normal", "down pressed", "up normal"}},
+        {"middle", true, Qt::MiddleButton, {"down pressed", "up normal", "down pressed", "up normal"}},
+        {"left, turned off again", false, Qt::LeftButton,
+         {"down pressed", "click pressed", "up normal", "down pressed", "up normal"}},
+    };
+    LoggedButton b;
+    for (const auto& c : cases) {
+        b.log.clear();
+        b.button->SetEveryClickCounts(c.everyClickCounts);
+        b.DoubleClick(c.button);
+        EXPECT_EQ(b.log, c.expected) << c.name;
+    }
+}
+
+// A stepping button that its first click disables does not take the second press of the double click.
+TEST(SkinImage, ASteppingButtonDisabledByItsClickStepsOnce) {
+    LoggedButton b;
+    b.button->SetEveryClickCounts(true);
+    QObject::connect(b.button, &SkinImage::clicked, [&b] { b.button->setEnabled(false); });
+    b.DoubleClick(Qt::LeftButton);
+    EXPECT_EQ(b.log, QStringList({"down pressed", "click pressed", "up normal"}));
+    EXPECT_EQ(b.button->ShownName(), "normal");
+}
+
 // A disabled button takes no mouse input and shows no pressed picture; a double click clicks once; a
 // button its own click disables still gets its normal picture back.
 TEST(SkinImage, DisabledDoubleAndSelfDisablingClicks) {
@@ -273,7 +309,7 @@
     EXPECT_TRUE(b.log.isEmpty()) << b.log.join(", ").toStdString();
 
     b.button->setEnabled(true);
-    QTest::mouseDClick(b.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, b.Centre());
+    b.DoubleClick(Qt::LeftButton);
     EXPECT_EQ(b.log, QStringList({"down pressed", "click pressed", "up normal", "down pressed", "up normal"}));
 
     b.log.clear();
